When a command throws while a connection is being served, for example because memory runs out, the connection's clean-up is skipped. Its recorded session, stream and presence subscriptions then stay in place for a client that nobody reads from any more. Such a connection should end like one whose client hung up: subscriptions released, queued answers still written, and an error returned to the caller instead of the exception. The clean-up should also not need to build a list of sessions when memory is short. A connection that stops part-way through a frame should give back that frame's memory and budget room before its clean-up, which may wait.

handle_connection does everything in one body: it makes the writer, checks the hello, runs the command loop, calls clean_up and then calls shut_down_after_queued. The last two steps are plain statements after the loop, so they run only when the loop is left with break. An exception from dispatch_frame or next_body goes straight past both of them.

Exceptions are a real possibility here even though the code reports errors as base::Status. Decoding a large body and running its command allocate, and a failed allocation throws. The broker calls this function from the connection's thread and discards the returned status. Whether anything around that call catches exceptions still has to be checked, but neither answer is good today. Without a catch, the whole process ends because of one connection. With one, the subscriptions survive the connection, and they probably hold the writer handle, so the client's socket may stay open with nobody reading from it.

Take a client that is subscribed to sessions 3 and 5 and sends a command that throws std::bad_alloc. Under the present lines the exception leaves handle_connection, subs is destroyed with 3 and 5 still in attached_sessions, and detach_connection runs for neither. Under the new lines the exception is caught, clean_up sees both ids and detaches both sessions, what was already queued is written, and the caller gets an Other error with the text "connection ended by an exception".

The second problem is lifetime. The FrameReader called frames is a local of the same function, so it outlives clean_up and shut_down_after_queued, and both of those can wait: one for a session's mutex, the other for a slow client to take its queued bytes. Suppose a frame announces 100000 bytes and the client stops after 40000. next_body fails and the loop breaks, but the reader is still alive during the whole clean-up, and it probably still holds the room it reserved for that frame in the broker's shared budget. Other connections could be waiting for that room.

Moving the hello and the loop into serve_commands solves both. The reader becomes a local of that function, so it is destroyed on a normal return and during unwinding alike, always before the clean-up starts. The subscriptions stay with handle_connection and are passed in by reference, so whatever was recorded before a throw is still there afterwards. I considered a guard object whose destructor calls clean_up, but a destructor is noexcept by default, so a second failure inside it would terminate the process. It would also have to be declared in exactly the right order relative to the reader. A try block around one call is easier to follow.

The catch block only sets a flag. Building the error text there could allocate and throw again before the clean-up has run, so the error is made at the very end. I use catch (...) because the kind of exception makes no difference to what has to be released. I return an error rather than rethrow because one connection's failure should not reach beyond that connection.

clean_up itself needs one change for the same reason. It copies every session handle into a vector before it detaches any of them, and growing that vector can fail exactly when memory has just run out. Looking up one session, releasing the table, detaching it and moving on to the next id keeps the rule that the table never waits for a session's mutex, and the list is gone. The cost is one table lookup call per id instead of one for all of them, which is acceptable at the end of a connection. I hold the handle in a std::optional, so an id that is no longer in the table is simply skipped, as it is now. The lock is declared after the handle, so it is released before the handle goes.

A bad hello takes a slightly different path. Today it returns at once; now its error comes back from serve_commands and passes through the clean-up with empty subscriptions. That is the same clean-up a client gets when it says hello and leaves without subscribing, so it should be harmless. The error is still the one returned, and nothing has been queued for that client. A plain read failure after a good hello still gives base::ok().

A test should make a command throw on a connection that has subscribed, then check that the session no longer has that subscriber, that the client sees its end and that another connection is still served. A second test should stop a frame part-way while a session's mutex is held and check that the budget's room is free before the mutex is released. Bad hellos and ordinary hang-ups should keep their present results.

@@ -1,8 +1,8 @@
 #include "broker/conn.hpp"
 
+#include <optional>
 #include <string>
 #include <utility>
-#include <vector>
 
 #include "broker/broker.hpp"
 #include "broker/dispatch.hpp"
@@ -21,30 +21,28 @@
 namespace {
 
 void clean_up(Broker& broker, const ipc::ConnWriterHandle& writer, const ConnSubscriptions& subs) {
-  // The sessions are looked up first and detached after the table is released: a session's
-  // mutex may be held for a while, and the table must never wait for one.
-  std::vector<SessionHandle> attached;
-  broker.sessions()->with_entries([&](auto& entries) {
-    for (auto id : subs.attached_sessions) {
+  // Each session is looked up alone and detached after the table is released: a session's mutex
+  // may be held for a while, and the table must never wait for one. No list of them is built,
+  // since this also runs after an allocation failed.
+  for (auto id : subs.attached_sessions) {
+    std::optional<SessionHandle> session;
+    broker.sessions()->with_entries([&](auto& entries) {
       auto it = entries.find(id);
-      if (it != entries.end()) attached.push_back(it->second.session);
-    }
-  });
-  for (const auto& session : attached) {
-    SessionLock session_lock(*session);
-    detach_connection(*session, writer);
+      if (it != entries.end()) session.emplace(it->second.session);
+    });
+    if (!session) continue;
+    SessionLock session_lock(**session);
+    detach_connection(**session, writer);
   }
   if (nethost::NetHost* host = broker.net())
     release_net_subscriptions(*host, writer, subs.subscribed_streams, subs.presence_subscribed);
 }
 
-}  // namespace
-
-base::Status handle_connection(const std::shared_ptr<Broker>& broker, platform::LocalStream stream,
-                               platform::LocalStream send_half) {
-  auto writer = ipc::make_conn_writer(std::move(send_half), broker->write_bound());
-  // A writer whose thread could not be started cannot serve the connection: it is closed at once.
-  if (writer->broken()) return base::other_error("connection writer could not be started");
+// Checks the hello, then serves one command at a time until a read fails or a body is no
+// envelope; only a bad hello is an error. The frame reader lives in here, so what it holds of a
+// frame that never finished goes back before the connection's clean-up, which may wait.
+base::Status serve_commands(const std::shared_ptr<Broker>& broker, platform::LocalStream& stream,
+                            const ipc::ConnWriterHandle& writer, ConnSubscriptions& subs) {
   // A client that never completes its hello, or sends a frame slower than the frame bound, would
   // pin this thread and the memory of its frame for as long as it likes; the memory of frames
   // still arriving, and of decoding those the budget counts, comes out of the broker's one
@@ -56,7 +54,6 @@
   ORV_TRY_ASSIGN(auto hello, frames.next_envelope(reader));
   ORV_TRY(ipc::check_hello_envelope(hello, ipc::Role::Brain));
   reader.set_deadline(std::nullopt);
-  ConnSubscriptions subs;
   for (;;) {
     auto body = frames.next_body(reader);
     if (!body.ok()) break;
@@ -76,12 +73,33 @@
     if (counted) broker->heap_trimmer().freed(ipc::decode_bytes(length));
     if (!ok) break;
   }
+  return base::ok();
+}
+
+}  // namespace
+
+base::Status handle_connection(const std::shared_ptr<Broker>& broker, platform::LocalStream stream,
+                               platform::LocalStream send_half) {
+  auto writer = ipc::make_conn_writer(std::move(send_half), broker->write_bound());
+  // A writer whose thread could not be started cannot serve the connection: it is closed at once.
+  if (writer->broken()) return base::other_error("connection writer could not be started");
+  // An exception while serving (memory that ran out, say) ends this connection only, and with
+  // the same clean-up as any other end. It is just noted here: making its error may allocate.
+  ConnSubscriptions subs;
+  base::Status served;
+  bool threw = false;
+  try {
+    served = serve_commands(broker, stream, writer, subs);
+  } catch (...) {
+    threw = true;
+  }
   clean_up(*broker, writer, subs);
-  // What this loop answered before the client's end is still written (a client may stop
+  // What the connection answered before the client's end is still written (a client may stop
   // sending and still read); an exit watcher or a network-host pump may still hold copies of the
   // writer, but the connection itself ends here, as it would if both halves were dropped.
   writer->shut_down_after_queued();
-  return base::ok();
+  if (threw) return base::other_error("connection ended by an exception");
+  return served;
 }
 
 }  // namespace orv::broker
